The mosaic checks for the VC-5 decoder feed one 2 x 2 cell at a time, so they say nothing about a real picture. A mistake in stepping from cell to cell, in honouring the row pitch of the planes or of the output, in an odd picture size or in sharing rows between threads would pass unnoticed. The mosaic taken straight from a decoded stream is not checked at all. Please cover whole pictures in each of the five output layouts, including padded rows, odd sizes, planes that are too small, and streams unpacked after decoding. The decoder itself should not change.

The mosaic step turns four component planes into a 2 x 2 Bayer pattern. The present tests drive it through CellPlanes, which holds planes of one cell each, and unpack_cell, which returns four samples. That pins the arithmetic of a cell well, but it leaves out everything that depends on position. With one cell there is no second column, no second row and no pitch that differs from the width.

The mistakes this can hide are ordinary ones. A loop that reads every cell from the first sample of each plane gives the right answer for a picture of one cell. So does a loop that takes the plane pitch to be the width, or that treats a pitch in bytes as a pitch in samples. Each of these would ruin a photograph while the single-cell checks stay green.

The stream side has the same gap. Decoded passes kVc5Rggb14 to Vc5StreamDecode and offers only plane(k). Vc5StreamDecode also has an unpack call that writes the mosaic into a caller's buffer, and the stream tests compare planes without ever calling it. I let Decoded take a layout, with kVc5Rggb14 as the default so that existing constructions keep their meaning, and give it a mosaic member that goes through unpack.

For whole pictures I need expected values, and typing hundreds of them by hand is neither readable nor trustworthy. I prefer a small, plain model in the test: expected_cell applies the rules already stated for one cell, and expected_mosaic walks the cells. Red is g + 2a - 4096, blue is g + 2b - 4096, and the greens are g plus and minus (c - 2048). Each value is clamped to 0 through 4095, looked up in the curve and shifted down to the depth.

A model can share a mistake with the code it judges, so I do not let it replace the hand-worked figures. Those stay, and the model is compared with the decoder on the same coloured and clipped cells in all five layouts. I also work one decoded picture out by hand. In the stream with one known coefficient the planes at the origin are 2000, 2100, 1900 and 2078, which gives curve indices 2104, 2030, 1970 and 1704.

The same picture offers a second hand-worked cell. The green plane holds 2002 at column 2 of row 0, and the other planes are flat there. All four indices therefore rise by 2, to 2106, 2032, 1972 and 1706, and the cell begins at output sample 4. The present checks read the 2002 in the plane and then stop. The new ones follow it into the mosaic, so a cell placed one step too far left or right is caught.

The synthetic planes need neighbouring samples that differ. I fill them with 1024 plus a remainder modulo 2048 that depends on row, column and plane. At the origin the four planes hold 1024, 1235, 1446 and 1657. Red comes to -602 and blue to -180, so both clamp to index 0, while the greens are 633 and 1415. One column further the samples are 1413, 1624, 1835 and 2046, and the indices are 565 for red, 987 for blue, 1411 and 1415 for the greens.

That range is deliberate. With every plane sample between 1024 and 3071, the greens stay within 0 to 4095 for any combination, while red and blue can leave the curve at either end. The clamping of red and blue is thus exercised inside ordinary pictures, and I make no demand on greens outside the curve, which the rules for one cell do not spell out.

Pitch is tested on both sides. The planes can carry a gap after each row, filled with 4095, and the output rows can be longer than the picture. For planes three samples wide with a gap of three, row 1 starts at sample 6 and holds 1637 in the green plane. Code that ignored the gap would read sample 3 instead and get 4095. In the output, samples outside the cells start as kUntouched and must still hold it afterwards.

Odd sizes matter for the same reason. The decoder's interface promises height / 2 by width / 2 cells, so a 7 x 5 picture has three by two whole cells, and its last column and row stay as they were. I size the planes as half the picture rounded up. That leaves a spare sample in each direction for such pictures, and it also shows that planes slightly larger than necessary are accepted.

Threads deserve their own case. The stream test already compares planes under CPU counts of 1 and 8, and comparing the two mosaics there costs little. Agreement between two runs does not prove that either is right, though, so I also unpack a 300 x 202 picture under counts of 1, 3 and 8 and hold each result against the model. Whether the mosaic really splits its rows is an internal matter, and the check holds in either case.

The refusals grow along with this. The present check tries only a component count of 3. I try 0 to 3 and keep 3 last, because the narrow-image check that follows relies on the image still claiming three planes. kVc5PlanesMissing is also documented for planes that are too small, so I make one plane at a time too narrow or too low for a 6 x 4 picture. I check only the status there, since nothing promises the state of the buffer after that refusal.

For the stream-to-mosaic case I want planes that are not flat. The thread test already builds a suitable description: 40 coefficients spread over four channels and nine subbands. I move it into busy_spec so both tests share it, with the same sizes and values. Its mosaic is compared in each layout, once with rows packed tightly and once with six spare samples per row. The model reads the planes of that same decoded object, so the check concerns the unpacking and not the wavelets.

One smaller place follows from having a table of layouts. vc5_get_image_info is asked for the format only with the default parameters, where a constant answer would pass. Setting pixel_format to each of the five layouts and reading it back closes that. No decoder source needs to change, and if one of these cases fails it points to a real defect in the mosaic path or to a documented rule that the code does not keep.

@@ -1,5 +1,6 @@
 // The VC-5 decoder on hand-built streams: the codebook, one inverse step worked out by hand,
-// a whole stream with known coefficients, the errors of hostile streams and the mosaic.
+// a whole stream with known coefficients, the errors of hostile streams and the mosaic, from one
+// cell to the picture of a decoded stream.
 #include "rawdecoder/loaders/vc5_decoder.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +29,25 @@
 void test_release(void* block) { std::free(block); }
 constexpr vc5_allocator kAllocator{test_allocate, test_release};
 
+// What mosaic buffers hold before the call; samples outside every cell have to keep it.
+constexpr uint16_t kUntouched = 0xBEEF;
+
 // A stream decoded as the loader decodes it, its planes kept.
 class Decoded : public Vc5StreamDecode {
  public:
   // Status and planes are read straight after construction, with no separate decode call, and some
-  // callers pass a temporary stream that no longer exists by then. The format is fixed to
-  // kVc5Rggb14 here; the mosaic tests cover the other layouts.
-  explicit Decoded(const std::vector<uint8_t>& bytes) : Vc5StreamDecode(bytes, kVc5Rggb14) {}
+  // callers pass a temporary stream that no longer exists by then. The format is the layout that
+  // mosaic() writes; tests that look at the planes alone leave it at kVc5Rggb14.
+  explicit Decoded(const std::vector<uint8_t>& bytes, uint32_t format = kVc5Rggb14)
+      : Vc5StreamDecode(bytes, format) {}
+
+  // The whole picture through the stream's own unpack call, its rows `stride` samples apart. As
+  // with plane(), check for kVc5Ok first.
+  std::vector<uint16_t> mosaic(uint32_t stride) const {
+    std::vector<uint16_t> out(size_t(stride) * height(), kUntouched);
+    EXPECT_EQ(unpack(out.data(), stride * sizeof(uint16_t), out.size() * sizeof(uint16_t)), kVc5Ok);
+    return out;
+  }
 
   // Copies the plane as width times height samples with no gap between rows. It does not check k,
   // and a failed decode reports a component count of 0, so check for kVc5Ok before calling it.
@@ -219,9 +232,21 @@
   // each of the four planes.
   EXPECT_EQ(d.width(), 48);
   EXPECT_EQ(d.height(), 48);
-}
-
-TEST(Vc5Stream, PlanesAreTheSameOnOneAndOnEightThreads) {
+  // The first cell lies where all planes are flat: red 2000 + 4200 - 4096 = 2104, the greens 2000
+  // + 30 and 2000 - 30, blue 2000 + 3800 - 4096 = 1704. The third cell has the green of 2002,
+  // which raises all four by 2.
+  const uint16_t* curve = vc5_build_log_curve();
+  const std::vector<uint16_t> mosaic = d.mosaic(48);
+  const size_t kFlat[] = {2104, 2030, 1970, 1704};
+  const size_t kCorners[] = {0, 1, 48, 49};  // of a cell, from its first sample
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(mosaic[kCorners[i]], curve[kFlat[i]] >> 2) << i;
+    EXPECT_EQ(mosaic[4 + kCorners[i]], curve[kFlat[i] + 2] >> 2) << i;
+  }
+}
+
+// Coefficients in every highpass subband of every channel, so that no plane is flat.
+StreamSpec busy_spec() {
   StreamSpec spec;
   spec.width = 256;
   spec.height = 200;
@@ -229,8 +254,13 @@
     // Indices inside the smallest band (16 x 13).
     spec.coefficients.push_back({i % 4, 1 + i % 9, uint32_t(i * 37 % 200), int16_t(i % 2 ? -i : i)});
   }
-  const std::vector<uint8_t> stream = vc5_fixtures::write_stream(spec);
+  return spec;
+}
+
+TEST(Vc5Stream, PlanesAreTheSameOnOneAndOnEightThreads) {
+  const std::vector<uint8_t> stream = vc5_fixtures::write_stream(busy_spec());
   std::vector<std::vector<uint16_t>> planes[2];
+  std::vector<uint16_t> mosaics[2];
   for (int run = 0; run < 2; ++run) {
     // The CPU count has to be set before the decoder is constructed and stay in force while it
     // works, hence its place above it in the same scope.
@@ -238,8 +268,10 @@
     const Decoded d(stream);
     ASSERT_EQ(d.status(), kVc5Ok);
     for (uint32_t k = 0; k < 4; ++k) planes[run].push_back(d.plane(k));
+    mosaics[run] = d.mosaic(d.width());
   }
   EXPECT_EQ(planes[0], planes[1]);
+  EXPECT_EQ(mosaics[0], mosaics[1]);
 }
 
 // Builds a stream of the start code and bare tag and value pairs, with nothing added to make it
@@ -357,6 +389,58 @@
 
 // --- the mosaic ---
 
+// What sets the output formats apart: how far the 16-bit curve is shifted down, and whether the
+// cell starts with green (green, blue / red, green) or with red (red, green / green, blue).
+struct MosaicLayout {
+  uint32_t format;
+  int shift;
+  bool green_first;
+};
+
+constexpr MosaicLayout kLayouts[] = {{kVc5Rggb16, 0, false},
+                                     {kVc5Rggb12, 4, false},
+                                     {kVc5Rggb14, 2, false},
+                                     {kVc5Gbrg12, 4, true},
+                                     {kVc5Gbrg14, 2, true}};
+
+// One cell, row by row, from its samples in the four planes. This is deliberately the plainest
+// form of the rules; the tests of single cells hold it against figures worked out by hand.
+std::array<uint16_t, 4> expected_cell(const MosaicLayout& layout,
+                                      const std::array<uint16_t, 4>& samples) {
+  const uint16_t* curve = vc5_build_log_curve();
+  const auto through_curve = [&](int value) {
+    return uint16_t(curve[std::clamp(value, 0, 4095)] >> layout.shift);
+  };
+  const int green = samples[0], difference = samples[3] - 2048;
+  const uint16_t red = through_curve(green + 2 * samples[1] - 4096);
+  const uint16_t blue = through_curve(green + 2 * samples[2] - 4096);
+  const uint16_t green1 = through_curve(green + difference);
+  const uint16_t green2 = through_curve(green - difference);
+  if (layout.green_first) return {green1, blue, red, green2};
+  return {red, green1, green2, blue};
+}
+
+// The whole buffer of a picture with rows `stride` samples apart: the cells, and kUntouched in the
+// padding and in an odd last column or row.
+std::vector<uint16_t> expected_mosaic(const MosaicLayout& layout, const vc5_unpacked_image& image,
+                                      uint32_t width, uint32_t height, uint32_t stride) {
+  std::vector<uint16_t> out(size_t(stride) * height, kUntouched);
+  for (uint32_t r = 0; r < height / 2; ++r) {
+    for (uint32_t c = 0; c < width / 2; ++c) {
+      std::array<uint16_t, 4> samples;
+      for (size_t k = 0; k < 4; ++k) {
+        const vc5_component_plane& p = image.planes[k];
+        samples[k] = p.samples[r * (p.pitch / sizeof(uint16_t)) + c];
+      }
+      const std::array<uint16_t, 4> cell = expected_cell(layout, samples);
+      uint16_t* top = out.data() + size_t(2 * r) * stride + 2 * c;
+      top[0] = cell[0], top[1] = cell[1];
+      top[stride] = cell[2], top[stride + 1] = cell[3];
+    }
+  }
+  return out;
+}
+
 // Planes of one cell each: green g, red and blue differences a and b, green difference c.
 struct CellPlanes {
   // The planes point into samples and the image points at planes, so a copy would still refer to
@@ -369,6 +453,42 @@
     image = {4, planes.data()};
   }
 };
+
+// Planes of any size whose neighbouring samples differ, with `gap` samples of padding after each
+// row. It points into itself as CellPlanes does, so it is not to be copied either.
+struct PicturePlanes {
+  std::array<std::vector<uint16_t>, 4> samples;
+  std::array<vc5_component_plane, 4> planes;
+  vc5_unpacked_image image;
+  PicturePlanes(uint16_t width, uint16_t height, uint16_t gap) {
+    const size_t stride = size_t(width) + gap;
+    for (size_t k = 0; k < 4; ++k) {
+      // The padding is 4095, which no sample of the picture reaches.
+      samples[k].assign(stride * height, 4095);
+      for (size_t r = 0; r < height; ++r) {
+        for (size_t c = 0; c < width; ++c) {
+          // From 1024 to 3071 both greens stay on the curve, while red and blue can leave it.
+          samples[k][r * stride + c] = uint16_t(1024 + (r * 613 + c * 389 + k * 211) % 2048);
+        }
+      }
+      planes[k] = {width, height, stride * sizeof(uint16_t), samples[k].data(), 12};
+    }
+    image = {4, planes.data()};
+  }
+};
+
+// The counterpart of unpack_cell for a picture with rows `stride` samples apart.
+std::vector<uint16_t> unpack_picture(const vc5_unpacked_image& image, uint32_t format,
+                                     uint16_t width, uint16_t height, uint32_t stride,
+                                     int32_t* status) {
+  std::vector<uint16_t> out(size_t(stride) * height, kUntouched);
+  const vc5_packed_image packed{width,      height, stride * sizeof(uint16_t),       format,
+                                out.data(), out.size() * sizeof(uint16_t), 0};
+  vc5_parameters parameters;
+  vc5_set_default_parameters(&parameters);
+  *status = vc5_unpack_bayer(&image, &packed, &parameters);
+  return out;
+}
 
 std::array<uint16_t, 4> unpack_cell(CellPlanes& cell, uint32_t format, int32_t* status) {
   // Starting from ones shows whether a refused call wrote anything. The result is the 2 x 2 cell
@@ -417,6 +537,16 @@
   // 4096 entries of the curve and must be clamped to its ends before the lookup.
   EXPECT_EQ(unpack_cell(clipped, kVc5Gbrg14, &status)[2], 65535 >> 2);  // red at the top
   EXPECT_EQ(unpack_cell(clipped, kVc5Gbrg14, &status)[1], 0);           // blue at the bottom
+  // Both cells once more in each layout, all four samples. This also ties expected_cell, which the
+  // picture tests rely on, to the cells worked out above.
+  for (const MosaicLayout& layout : kLayouts) {
+    for (CellPlanes* cell : {&coloured, &clipped}) {
+      status = -1;
+      EXPECT_EQ(unpack_cell(*cell, layout.format, &status), expected_cell(layout, cell->samples))
+          << layout.format;
+      EXPECT_EQ(status, kVc5Ok) << layout.format;
+    }
+  }
 }
 
 TEST(Vc5Mosaic, RefusesOtherFormatsAndMissingPlanes) {
@@ -426,9 +556,13 @@
     EXPECT_EQ(unpack_cell(cell, format, &status), (std::array<uint16_t, 4>{1, 1, 1, 1}));
     EXPECT_EQ(status, kVc5BadPixelFormat);
   }
-  cell.image.component_count = 3;
-  unpack_cell(cell, kVc5Rggb12, &status);
-  EXPECT_EQ(status, kVc5PlanesMissing);
+  // Three comes last because the check of the thin image below goes on with it.
+  for (uint32_t count : {0u, 1u, 2u, 3u}) {
+    cell.image.component_count = count;
+    status = 0;
+    unpack_cell(cell, kVc5Rggb12, &status);
+    EXPECT_EQ(status, kVc5PlanesMissing) << count;
+  }
   // A packed image one sample wide has no whole cell: nothing is written.
   std::array<uint16_t, 2> column = {7, 7};
   const vc5_packed_image thin{1, 2, 2, kVc5Rggb12, column.data(), sizeof column, 0};
@@ -438,6 +572,78 @@
   // write, the missing plane is not reported.
   EXPECT_EQ(vc5_unpack_bayer(&cell.image, &thin, &parameters), kVc5Ok);
   EXPECT_EQ(column, (std::array<uint16_t, 2>{7, 7}));
+}
+
+TEST(Vc5Mosaic, EachCellOfAPictureComesFromItsOwnSamples) {
+  struct Size {
+    uint16_t width, height;
+  };
+  // The odd sizes end in a column or a row that belongs to no whole cell and stays untouched.
+  for (const Size& size : {Size{6, 4}, Size{34, 18}, Size{7, 5}, Size{66, 41}}) {
+    for (uint16_t gap : {0, 3}) {
+      const PicturePlanes source(uint16_t((size.width + 1) / 2), uint16_t((size.height + 1) / 2),
+                                 gap);
+      const uint32_t stride = uint32_t(size.width) + gap;
+      for (const MosaicLayout& layout : kLayouts) {
+        int32_t status = -1;
+        const std::vector<uint16_t> out =
+            unpack_picture(source.image, layout.format, size.width, size.height, stride, &status);
+        ASSERT_EQ(status, kVc5Ok);
+        EXPECT_EQ(out, expected_mosaic(layout, source.image, size.width, size.height, stride))
+            << size.width << " x " << size.height << ", gap " << gap << ", format "
+            << layout.format;
+      }
+    }
+  }
+}
+
+// Each run is held against the expected picture and not just against the other runs, so a fault
+// that all of them share is caught as well.
+TEST(Vc5Mosaic, PictureIsRightOnOneThreeAndEightThreads) {
+  const PicturePlanes source(150, 101, 5);
+  for (int cpu_count : {1, 3, 8}) {
+    const dispatch::ScopedCpuCount cpus(cpu_count);
+    for (const MosaicLayout& layout : kLayouts) {
+      int32_t status = -1;
+      const std::vector<uint16_t> out =
+          unpack_picture(source.image, layout.format, 300, 202, 304, &status);
+      ASSERT_EQ(status, kVc5Ok);
+      EXPECT_EQ(out, expected_mosaic(layout, source.image, 300, 202, 304))
+          << cpu_count << " threads, format " << layout.format;
+    }
+  }
+}
+
+// A 6 x 4 picture needs 3 x 2 samples of every plane; one plane at a time falls short of that.
+TEST(Vc5Mosaic, RefusesPlanesSmallerThanThePicture) {
+  for (size_t k = 0; k < 4; ++k) {
+    PicturePlanes narrow(3, 2, 0);
+    narrow.planes[k].width = 2;
+    int32_t status = -1;
+    unpack_picture(narrow.image, kVc5Rggb14, 6, 4, 6, &status);
+    EXPECT_EQ(status, kVc5PlanesMissing) << "narrow plane " << k;
+    PicturePlanes low(3, 2, 0);
+    low.planes[k].height = 1;
+    status = -1;
+    unpack_picture(low.image, kVc5Rggb14, 6, 4, 6, &status);
+    EXPECT_EQ(status, kVc5PlanesMissing) << "low plane " << k;
+  }
+}
+
+// From the stream to the mosaic as the loader goes, with and without padding after the rows.
+TEST(Vc5Stream, UnpacksToTheMosaicOfItsPlanesInEachLayout) {
+  const std::vector<uint8_t> stream = vc5_fixtures::write_stream(busy_spec());
+  for (const MosaicLayout& layout : kLayouts) {
+    const Decoded d(stream, layout.format);
+    ASSERT_EQ(d.status(), kVc5Ok);
+    ASSERT_EQ(d.image().component_count, 4u);
+    for (uint32_t gap : {0u, 6u}) {
+      const uint32_t stride = d.width() + gap;
+      EXPECT_EQ(d.mosaic(stride),
+                expected_mosaic(layout, d.image(), d.width(), d.height(), stride))
+          << "gap " << gap << ", format " << layout.format;
+    }
+  }
 }
 
 TEST(Vc5Parameters, DefaultsAndInfoWithoutOutputs) {
@@ -454,6 +660,12 @@
   // from the parameters alone.
   EXPECT_EQ(vc5_get_image_info(&decoder, &parameters, nullptr, nullptr, &format), kVc5Ok);
   EXPECT_EQ(format, uint32_t{kVc5Rggb14});
+  // The default alone would not tell an answer from the parameters from a constant one.
+  for (const MosaicLayout& layout : kLayouts) {
+    parameters.pixel_format = layout.format;
+    EXPECT_EQ(vc5_get_image_info(&decoder, &parameters, nullptr, nullptr, &format), kVc5Ok);
+    EXPECT_EQ(format, layout.format);
+  }
 }
 
 }  // namespace
